The template copy test says that a row copied outside its menu keeps calling the menu of its original, yet it only checks that copies exist. Verify by effect which menu the rows call, for a loose row and for a copied screen, so miswired handlers get caught.

The comment above `loose` claims that a copy keeps calling the menu of its original, but the only check on that copy is that `Instantiate` returns something other than null. The check on `screen` is just as thin, because it only asks whether a `SampleListMenu` component is present. If `Instantiate` wired the loose row's button to nothing, or wired the copied screen's rows to the first menu, both checks would still pass.

I want to observe the handler's effect. `SampleListMenu` counts row clicks in `rowClicks`, and its handler captures the menu instance, so the counter shows which menu was called. I could tap through an `EventSystem`, but `loose` is a bare `GameObject` and the copied row probably starts inactive like its template, so a tap would also depend on activation and layout. Calling `onClick.Invoke()` on the button tests only the wiring. For the same reason, the button lookup has to include inactive nodes.

For the loose row, I set `menu->rowClicks` to 0 and invoke the copied button once. The counter must then be 1. With the present check, a button without a listener passes; with the new one, the counter stays 0 and the test fails. A button wired twice fails too, because it gives 2. For the copied screen, invoking the button of its own `rowTemplate` must give `screenMenu->rowClicks` equal to 1 while `menu->rowClicks` stays at 1. If the copied rows called the first menu instead, those values would be 0 and 2, and the present check would not notice.

The pointers to the copied row, the screen's menu and both buttons need `ASSERT_NE`, since the following lines dereference them. The loose copy has to be made before the original row is released from `content`, because it finds its handler through that row's place under the menu. `Button` is now named directly in this file, so I include its header here and do not rely on `SampleMenus.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include "SampleMenus.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -184,11 +185,24 @@
     // Like a copied button elsewhere, a copy keeps calling the menu of its original.
     GameObject loose("Loose");
     // There is no menu above loose, so the handler has to be found through the original row.
-    ASSERT_NE(Instantiate(*menu->rowTemplate, loose), nullptr);
-    // A whole screen can be copied too, with its menu.
+    GameObject* looseRow = Instantiate(*menu->rowTemplate, loose);
+    ASSERT_NE(looseRow, nullptr);
+    // The event is invoked directly, since only the wiring matters here and not the layout.
+    auto* looseButton = looseRow->GetComponentInChildren<Button>(true);
+    ASSERT_NE(looseButton, nullptr);
+    menu->rowClicks = 0;
+    looseButton->onClick.Invoke();
+    EXPECT_EQ(menu->rowClicks, 1);
+    // A whole screen can be copied too, with its menu, and its rows call that menu.
     GameObject* screen = Instantiate(root, loose);
     ASSERT_NE(screen, nullptr);
-    EXPECT_NE(screen->GetComponent<TestMenus::SampleListMenu>(), nullptr);
+    auto* screenMenu = screen->GetComponent<TestMenus::SampleListMenu>();
+    ASSERT_NE(screenMenu, nullptr);
+    auto* screenButton = screenMenu->rowTemplate->GetComponentInChildren<Button>(true);
+    ASSERT_NE(screenButton, nullptr);
+    screenButton->onClick.Invoke();
+    EXPECT_EQ(screenMenu->rowClicks, 1);
+    EXPECT_EQ(menu->rowClicks, 1);
     // A node taken out of its menu cannot find its handler: no copy is made.
     std::unique_ptr<GameObject> detached = content.Release(*menu->rowTemplate);
     EXPECT_EQ(Instantiate(*detached, loose), nullptr);
